When a check fails in the complex array tests for the display form, the appended number text, text parsing or run-time input, the report shows the compared expressions and their values, but not the formatting or parsing rule that broke. The rule stands at best in a source comment, and the strings often differ only in blanks. Each check in those tests should state its rule in the failure text. The comment about the column count after "ab" also contradicts its expected string and should be corrected. The inputs and expected values stay as they are.

The checks in these tests compare whole strings or whole lists of elements, and most of them sit several to a test. When one fails, GoogleTest prints the source line, the two expressions and the two values. That is enough to see that something differs, but not what the difference means. The meaning is either in a comment above the check, which a test log does not carry, or it is not written down at all.

The display form shows this most clearly, because its rules are mostly about blanks. The check with width 5 expects "  1.5-0.25i    1+0i ", which is 20 characters long. Suppose the second element stopped giving up a blank for the overrun of the first. The output would then end in two blanks and be 21 characters long. Today the report for that case is two nearly identical strings, and the reader has to open the source to learn that the trailing blank is the point of the check.

With the new lines the same failure also says that the first element takes 11 characters instead of 10, that the second therefore gets one trailing blank instead of two, and that the line still ends at column 20. The comparison is unchanged. Only the report gains the sentence that lets someone interpret it from the log.

While I go through the comments, one of them turns out to be wrong. Above the check that writes "ab" first, it says that columns count from the stream's own start and not from this call's. The expected string is "ab     1.5-0.25i  ", and I can count it: 2 characters for "ab", 5 blanks, 9 characters for the element and 2 trailing blanks, so it ends at column 18.

If the two fields of 8 were counted from column 0, they would end at column 16, which is exactly where the element itself ends, and nothing would call for the 2 trailing blanks. The string only makes sense when the fields run from column 2, where the array's text begins. The declaration of formatToStream in qComplexArray says the same: two fields of the width, counted from the column where the text began. So the expectation is right and the comment is not. The new message names columns 2 and 18, and the old comment goes.

I use the message that can be streamed into an EXPECT_EQ. It needs no include and no helper, and it binds the explanation to the exact check. The right side of the stream is only evaluated when the check fails, so a passing run prints nothing more than before and does no extra formatting.

The alternative is to split the longer tests so that each rule has its own test name. That would also put the rule into the report, but it repeats the setup of arrays and dims many times. It would also break up the parseTextAt sequence, where the offset left by one call is the input of the next. A SCOPED_TRACE is another option, but it covers a scope rather than one check, so each pair of a call and its check would need its own block.

Where a comment says only what the message now says, I remove it, because two copies of one rule drift apart, and the "ab" comment shows how easily such a sentence goes wrong even in a single copy. Where a comment explains something else, it stays. The note that the precision comes before the width is about the argument order of formatIntoText, so it belongs beside the call. The remark that the caller keeps the offset also explains the design of the calls rather than a failed value, so it remains a comment too.

The thresholds deserve careful wording, since the two text forms treat 0.9 differently. In the display form, a threshold of exactly 0.9 already leaves -1e-20 as it is, and the expected text is "1-1e-20i ". In formatIntoText, exactly 0.9 still zeroes, so {0.5, 2} gives "0 2 ". The two messages say "already off" and "still on" for the same number. Someone who sees one of them fail should then not try to make both forms agree.

The signs need the same care. With a threshold of 1e-10, the imaginary part -1e-20 shows as "1-0i ", because the minus comes from the value before it is zeroed. A stored -0.0 shows as "2+0i ", because it is not below zero. Without an explanation these two results look inconsistent, and either could be mistaken for a wrong expectation. Each message therefore gives the reason for the sign and not just the sign.

For the parsing checks I put the input or the affected element into the message. After "5 6 7" the second element must be 0+0i, because the 7 has no partner. If the parser kept the 7, the present report would show (7,0) against (0,0) and leave the reader to look up the input. The round trip goes one step further and streams the variable shown, because the text that was parsed is built during the test and never appears in the present failure output. With it, the log tells whether the writer or the reader is the likelier culprit.

The parseTextAt checks compare offset with 3u once and with 7u twice, so two of them have the same expression and the same expected value. Only the line number tells them apart today. The first 7u follows a call that reads the pair 3 and 4, and the second follows a call that starts at the end and finds nothing. Their messages separate these cases. The run-time input checks get the same treatment: the part that finds no number keeps its earlier 9, both when reading the whole array and when reading element 2 alone.

The risk is small but worth naming. A message can itself be false, and no run will reveal that as long as the check passes. I therefore take every number in a message from the expected string, the call or the stored element. The quotation marks inside the messages need escaping, and the longer messages are split into adjacent literals, so each break needs a blank at the end of the first piece.

No new case is needed, since the behaviour under test is the same and each comparison keeps its operands. What should be confirmed is that the file still compiles and that the tests pass as before. To look at the wording itself, it is enough to alter one expected string locally, for example by dropping the last blank of the width 5 line, and to read whether the report explains the column rule without the source at hand.

@@ -50,17 +50,18 @@
 
 TEST(ComplexArrayText, DisplayFormWritesSignedImaginaryParts) {
     auto a = complexArray({{1.5, -0.25}, {2, 0}});
-    EXPECT_EQ(displayed(*a, 2, 0, 1e-10), "1.5-0.25i 2+0i ");
-    // Each element fills two fields, counted from where the text began, so
-    // the second lines up at column 16 although the first took 14.
-    EXPECT_EQ(displayed(*a, 2, 8, 1e-10), "     1.5-0.25i         2+0i     ");
-    // Columns count from the stream's own start, not from this call's.
-    EXPECT_EQ(displayed(*a, 1, 8, 1e-10, "ab"), "ab     1.5-0.25i  ");
-    // An element that overran its two fields takes the blanks from the next.
+    EXPECT_EQ(displayed(*a, 2, 0, 1e-10), "1.5-0.25i 2+0i ")
+        << "without a width: the sign joins the two parts and one blank follows each element";
+    EXPECT_EQ(displayed(*a, 2, 8, 1e-10), "     1.5-0.25i         2+0i     ")
+        << "width 8: each element fills two fields, so the fields of the second start at column 16 "
+           "although the first took 14";
+    EXPECT_EQ(displayed(*a, 1, 8, 1e-10, "ab"), "ab     1.5-0.25i  ")
+        << "width 8 after \"ab\": the two fields run from column 2, where the array's text begins, "
+           "to column 18";
     auto b = complexArray({{1.5, -0.25}, {1, 0}});
-    // The first element takes 11 characters, one more than its two fields of 5. The second then
-    // gets one trailing blank instead of two, and the line ends at column 20 as planned.
-    EXPECT_EQ(displayed(*b, 2, 5, 1e-10), "  1.5-0.25i    1+0i ");
+    EXPECT_EQ(displayed(*b, 2, 5, 1e-10), "  1.5-0.25i    1+0i ")
+        << "width 5: the first element takes 11 characters instead of 10, so the second gets one "
+           "trailing blank instead of two and the line still ends at column 20";
     // The stream's own flags and precision shape the numbers.
     std::ostringstream fixed;
     fixed.setf(std::ios_base::fixed, std::ios_base::floatfield);
@@ -69,20 +70,23 @@
     const int noWidth = 0;
     const double threshold = 1e-10;
     a->formatToStream(one, fixed, &noWidth, &threshold);
-    EXPECT_EQ(fixed.str(), "1.50-0.25i ");
+    EXPECT_EQ(fixed.str(), "1.50-0.25i ")
+        << "both parts take the fixed notation and the two decimals set on the stream";
 }
 
 TEST(ComplexArrayText, DisplayFormZeroesSmallPartsButKeepsTheirSign) {
     auto tiny = complexArray({{1, -1e-20}});
-    // The part is zeroed but its minus stays, so the sign is taken from the value before the
-    // threshold is applied.
-    EXPECT_EQ(displayed(*tiny, 1, 0, 1e-10), "1-0i ");
-    EXPECT_EQ(displayed(*tiny, 1, 0, 1), "1-1e-20i ");  // zeroing off from 0.9 up
-    EXPECT_EQ(displayed(*tiny, 1, 0, 0.9), "1-1e-20i ");
+    EXPECT_EQ(displayed(*tiny, 1, 0, 1e-10), "1-0i ")
+        << "threshold 1e-10: -1e-20 shows as 0 but keeps its minus, because the sign is taken "
+           "from the value before the threshold is applied";
+    EXPECT_EQ(displayed(*tiny, 1, 0, 1), "1-1e-20i ")
+        << "threshold 1: zeroing is off from 0.9 up";
+    EXPECT_EQ(displayed(*tiny, 1, 0, 0.9), "1-1e-20i ")
+        << "threshold 0.9: zeroing is already off at exactly 0.9";
     auto minusZero = complexArray({{2, -0.0}});
-    // A stored -0.0 prints a plus: the sign depends on the value being below zero, not on the sign
-    // bit.
-    EXPECT_EQ(displayed(*minusZero, 1, 0, 1e-10), "2+0i ");
+    EXPECT_EQ(displayed(*minusZero, 1, 0, 1e-10), "2+0i ")
+        << "a stored -0.0 shows a plus: the sign depends on the value being below zero, not on "
+           "the sign bit";
 }
 
 TEST(ComplexArrayText, FormatIntoWritesOneStringPerElement) {
@@ -103,37 +107,38 @@
     qTestTexts text(1);
     text.getString() = "x";
     a->formatIntoText(one, &text, 6, 0, 0, &threshold);
-    EXPECT_EQ(text.getString(), "x1 2 ");
+    EXPECT_EQ(text.getString(), "x1 2 ")
+        << "without a width: the parts follow the text already there, each with a blank after it";
 
     text.getString().clear();
-    // The precision comes before the width: 2 decimals in fields of 6. With a width the fields
-    // touch, with no blank added after a number. The 3e-12 falls below the threshold and prints as
-    // 0.00.
+    // The precision comes before the width: 2 decimals in fields of 6.
     a->formatIntoText(two, &text, 2, 6, numformat::fmtFixed, &threshold);
-    EXPECT_EQ(text.getString(), "  1.00  2.00  0.00 -4.00");
-
-    // Zeroing is still on at exactly 0.9 here.
+    EXPECT_EQ(text.getString(), "  1.00  2.00  0.00 -4.00")
+        << "width 6: the fields touch with no blank added after a number, and 3e-12 falls below "
+           "the threshold and shows as 0.00";
+
     const double nineTenths = 0.9;
     auto b = complexArray({{0.5, 2}});
     text.getString().clear();
     b->formatIntoText(one, &text, 6, 0, 0, &nineTenths);
-    EXPECT_EQ(text.getString(), "0 2 ");
+    EXPECT_EQ(text.getString(), "0 2 ")
+        << "threshold 0.9: 0.5 shows as 0, because zeroing is still on at exactly 0.9 here";
 }
 
 TEST(ComplexArrayText, ParseTextReadsPairsAndZeroesWhatIsMissing) {
     const std::uint32_t dims[] = {2};
     auto a = complexArray({{9, 9}, {9, 9}});
     a->parseText(dims, "1+2i, 3-4i");
-    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{1, 2}, {3, -4}}));
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{1, 2}, {3, -4}}))
+        << "\"1+2i, 3-4i\" holds two pairs, and the sign before an imaginary part belongs to it";
     a->parseText(dims, "5 6 7");
-    // The 7 has no partner, so its element becomes 0+0i rather than 7+0i, and the old 9s are
-    // overwritten.
-    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{5, 6}, {0, 0}}));
-    // The display form reads back.
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{5, 6}, {0, 0}}))
+        << "the 7 in \"5 6 7\" has no partner, so its element becomes 0+0i rather than 7+0i";
     auto b = complexArray({{1.5, -0.25}, {-2, 8}});
     const std::string shown = displayed(*b, 2, 0, 1e-10);
     a->parseText(dims, shown);
-    EXPECT_EQ(elements(*a, 2), elements(*b, 2));
+    EXPECT_EQ(elements(*a, 2), elements(*b, 2))
+        << "the display form \"" << shown << "\" must read back as the elements it came from";
 }
 
 TEST(ComplexArrayText, ParseTextAtAdvancesOverWhatItTook) {
@@ -143,16 +148,20 @@
     auto a = complexArray({{9, 9}, {9, 9}});
     std::uint32_t offset = 0;
     a->parseTextAt(one, &text, &offset);
-    EXPECT_EQ(elements(*a, 1), (std::vector<Z>{{1, 2}}));
-    // The offset stops right after "1 2", before the blank, and the next call skips that blank
-    // itself. It is kept by the caller, so calls can go on through one text.
-    EXPECT_EQ(offset, 3u);
-    // Stops at the first missing number without zeroing.
+    EXPECT_EQ(elements(*a, 1), (std::vector<Z>{{1, 2}}))
+        << "the first call reads one pair from \"1 2 3 4\"";
+    // The offset is kept by the caller, so calls can go on through one text.
+    EXPECT_EQ(offset, 3u)
+        << "the offset stops right after \"1 2\", before the blank, which the next call skips";
     a->parseTextAt(two, &text, &offset);
-    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{3, 4}, {9, 9}}));
-    EXPECT_EQ(offset, 7u);
-    a->parseTextAt(two, &text, &offset);  // past the end: nothing
-    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(elements(*a, 2), (std::vector<Z>{{3, 4}, {9, 9}}))
+        << "the second call stops at the first missing number and does not zero the element "
+           "that it could not fill";
+    EXPECT_EQ(offset, 7u)
+        << "the second call takes \"3 4\" and stops at the end of the text";
+    a->parseTextAt(two, &text, &offset);
+    EXPECT_EQ(offset, 7u)
+        << "a call that starts at the end of the text finds nothing and leaves the offset alone";
 }
 
 TEST(ComplexArrayText, RunTimeInputStopsAtTheFirstMissingNumber) {
@@ -162,11 +171,14 @@
     qTextInput input("re 1 im -2\n3.5 x 4\n5");
     auto a = complexArray({{9, 9}, {9, 9}, {9, 9}});
     a->readFromInput(dims, &input);
-    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{1, -2}, {3.5, 4}, {5, 9}}));
+    EXPECT_EQ(elements(*a, 3), (std::vector<Z>{{1, -2}, {3.5, 4}, {5, 9}}))
+        << "words are passed over, and the input ends after the 5, so the last imaginary part "
+           "keeps its 9";
 
     qTextInput more("7");
     a->readElementFromInput(2, &more);
-    EXPECT_EQ(elements(*a, 3)[2], Z(7, 9));
+    EXPECT_EQ(elements(*a, 3)[2], Z(7, 9))
+        << "a single number sets the real part of element 2 and leaves its imaginary part at 9";
 }
 
 TEST(ComplexArrayText, BinaryDataFilesHoldTheTwoBlocks) {
